Messages in the main window's hint bar are easily lost. After a click on a tool button, the text saying why a command could not run disappears as soon as the pointer leaves the button, and a hover tip wipes out a message for good. A message should survive hovering and get its reading time once the pointer has moved away. When a message times out while the pointer still rests on an item, that item's tip should return. The last ten messages, with their times, should be readable again by hovering over the bar.

The hint bar is one line of text with two writers. show_status calls showMessage with kStatusMessageMs, so its text is meant to stay for 8000 ms. The StatusTip branch of event() calls showMessage on the same bar with the tip and no timeout. QStatusBar holds a single temporary message, so whichever call comes last replaces the other, and nothing remembers what was replaced.

The empty tip does the most harm. Leaving an item sends a StatusTip event with an empty string, and the present code passes that string on, which blanks the bar whatever it shows. Right after a click the pointer is normally still on the button. The message appears over the tip, the pointer moves off, and the message goes with it.

Suppose guider_control has no handler and its item is chosen. The text is then "command 27 (guider_control) is not available in this build". If the pointer leaves the item half a second later, the present lines call showMessage with an empty string and the bar is blank after 500 ms instead of 8000. With the new code the empty tip finds the message in front with its timer running and leaves it alone, so it stays for its full 8 seconds.

This matters because the bar also carries the core's own notices: the Host interface describes its show_status as saying why a running loop ended. Such a text is worth more than a description of a button, and it should not depend on where the pointer goes next.

The smallest remedy would be to ignore empty tips while a message is up. That cures the first example but not a real tip that replaces the message, because the message text is gone by then. The bar has to know both texts and which of them is in front, so the state belongs with the bar and not in the event handler.

I therefore derive a small HintBar from QStatusBar in the unnamed namespace. It holds the message, the current tip, the time the message has left and a single-shot timer of its own. The frame keeps its hints_ pointer as a QStatusBar*, so hint_bar() still returns the same type and currentMessage() still gives the text on the line. The two places that need the new functions cast the pointer down, which is safe because the constructor creates exactly this type. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The timer has to be ours, because QStatusBar's built-in timeout clears the line without saying which text ran out, and it is dropped once a text without a timeout arrives. HintBar always calls showMessage without a timeout and decides itself what follows. When the message ends, it shows the remembered tip, which is empty if the pointer is on no item. That also closes a small gap: today the bar goes blank after 8 seconds even if the pointer still rests on a button.

A message behind a tip could either keep counting down or stop its clock. If it kept counting, a pointer resting on a button for longer than the remaining time would still lose the message. I stop the clock and keep remainingTime(). A message covered with 100 ms left would only flash when it came back, so the time kept is at least kReturnedMessageMs, 3000 ms.

As a second example, a message is posted at 0 s, the pointer comes onto a button at 6 s and leaves it at 10 s. The present lines show the tip at 6 s and a blank bar from 10 s on. With the new code about 2 seconds remain at 6 s, which is raised to 3, so the message returns at 10 s and ends at about 13 s. Had the tip come at 1 s, about 7 seconds would have been kept and no raise would apply.

Some orderings need care. A message posted while a tip shows comes to the front at once, as it does now, and a newer message replaces an older one even if the older one is waiting behind a tip. An empty text passed to show_status clears the line today. It still does, and it also drops a waiting message, since the caller evidently wants nothing shown. Moving directly from one button to the next gives an empty tip followed by a new one, so the message is brought forward and covered again, probably without a repaint in between.

Surviving the pointer does not help someone who looks up after 8 seconds, or when two messages come close together. For them the bar keeps the last ten messages and offers them as its tooltip, newest first, each with its local time. Hovering over the bar needs no new window and no menu entry. A tooltip also does not write to the line itself, so reading the list does not disturb the message in front.

Two details of the list matter. A loop may post the same text many times in a row, which would push everything else out, so a repeat of the newest entry only renews its time. The tooltip is rich text so that the lines are kept as they stand, which means that each message must be escaped first. Otherwise a file name or a value containing '<' could be taken as markup. Empty texts are not recorded.

Several comments have to follow. The one above kStatusMessageMs says that tips stay until they are replaced, and the one in event() says that the empty tip clears the bar. With a message waiting, neither is accurate any more. The description at the top of the file should also mention that messages and tips share the bar, since that rule now has code of its own.

Tests can drive all of this through show_status, hint_bar() and QStatusTipEvent objects sent to the frame. They should pin down that a message survives an empty tip, that a tip covers it and an empty tip brings it back, and that an empty tip without a message still leaves the bar blank. One slower test can wait out the timeout with a tip set and expect the tip again. For the tooltip, eleven different messages should leave ten entries with the first one gone, the same text posted twice should give one entry, and a message containing '<' should appear escaped.

@@ -4,20 +4,25 @@
  * the window on an exit request and refreshes the command states. refresh_commands asks the core's
  * enablers and checkers about every stored action, on a 250 ms timer and whenever a menu is about
  * to open. The image view and the hint bar share one central column, and a shell setting decides
- * their order.
+ * their order. The hint bar holds the program's messages and the hover tips apart, so a tip only
+ * covers a message for as long as the pointer stays on the item.
  */
 #include "gui/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/command_layout.h"
 #include "core/program.h"
@@ -33,11 +38,94 @@
 constexpr QSize kFrameSize{750, 500};
 // Enablers are asked again this often, as the original asked them while idle.
 constexpr int kRefreshMs = 250;
-// Messages from show_status vanish after 8 seconds; hover tips handled in event() stay until they
-// are replaced.
+// Messages from show_status vanish after 8 seconds in front; hover tips handled in event() stay
+// while the pointer is on their item, unless a message comes in front of them.
 constexpr int kStatusMessageMs = 8000;
+// A message that comes back from behind a tip shows at least this long.
+constexpr int kReturnedMessageMs = 3000;
+// So many of the last messages can be read again in the hint bar's tooltip.
+constexpr int kRecentMessages = 10;
 // Alt+X in either case.
 constexpr const char* kExitShiftedKeys = "Alt+Shift+X";
+
+// The hint bar: one line for two kinds of text. A message says what the program did and has a
+// limited time; a tip describes the item under the pointer. The newer of the two is in front. A
+// message behind a tip keeps the rest of its time and comes back when the pointer leaves the item.
+class HintBar : public QStatusBar {
+  public:
+    HintBar() {
+        message_timer_.setSingleShot(true);
+        connect(&message_timer_, &QTimer::timeout, this, [this] { end_message(); });
+    }
+
+    // Puts `text` in front for its full time; an empty text drops the message and clears the line.
+    void post_message(const QString& text) {
+        message_ = text;
+        message_left_ms_ = kStatusMessageMs;
+        if (!text.isEmpty()) record(text);
+        bring_message_forward();
+    }
+
+    // The tip of the item the pointer came onto, or an empty one when it left.
+    void set_tip(const QString& tip) {
+        tip_ = tip;
+        if (!tip_.isEmpty()) {
+            hold_message();
+            showMessage(tip_);
+        } else if (!message_timer_.isActive()) {
+            bring_message_forward();
+        }
+        // Else a message is in front already, and its time runs on.
+    }
+
+  private:
+    struct Posted {
+        QTime at;
+        QString text;
+    };
+
+    // Stops the clock of a message about to be covered.
+    void hold_message() {
+        if (!message_timer_.isActive()) return;
+        message_left_ms_ = std::max(message_timer_.remainingTime(), kReturnedMessageMs);
+        message_timer_.stop();
+    }
+
+    // Shows the message for the time it has left; without one the line is cleared.
+    void bring_message_forward() {
+        if (message_.isEmpty())
+            message_timer_.stop();
+        else
+            message_timer_.start(message_left_ms_);
+        showMessage(message_);
+    }
+
+    // The message has had its time: the tip of the item still under the pointer returns, if any.
+    void end_message() {
+        message_.clear();
+        showMessage(tip_);
+    }
+
+    // Lists `text` in the tooltip, newest first. A repeat of the newest one only renews its time.
+    void record(const QString& text) {
+        if (!recent_.isEmpty() && recent_.front().text == text) recent_.removeFirst();
+        recent_.prepend(Posted{QTime::currentTime(), text});
+        if (recent_.size() > kRecentMessages) recent_.removeLast();
+        QStringList rows;
+        for (const Posted& m : recent_) {
+            const QString time = m.at.toString(QStringLiteral("HH:mm:ss"));
+            rows << QStringLiteral("%1  %2").arg(time, m.text.toHtmlEscaped());
+        }
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')) +
+                   QStringLiteral("</p>"));
+    }
+
+    QString message_;  // empty: none in front or waiting
+    QString tip_;      // empty: the pointer is on no item with a tip
+    int message_left_ms_ = 0;
+    QTimer message_timer_;  // runs while the message is in front
+    QList<Posted> recent_;
+};
 
 }  // namespace
 
@@ -45,7 +133,7 @@
     : p_(p),
       host_(host),
       image_(new ImageView(p, this)),
-      hints_(new QStatusBar),
+      hints_(new HintBar),
       pointer_(new QLabel) {
     setObjectName(QStringLiteral("frame"));
     setWindowIcon(tool_icon(1000));
@@ -193,7 +281,8 @@
 }
 
 void MainFrame::show_status(const QString& text) {
-    hints_->showMessage(text, kStatusMessageMs);
+    // The constructor made hints_ a HintBar.
+    static_cast<HintBar*>(hints_)->post_message(text);
 }
 
 void MainFrame::show_pointer(const QString& text) {
@@ -203,8 +292,8 @@
 bool MainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // Hover tips carry no timeout, so each one stays until the next tip or message; the empty
-        // tip sent on leaving an item clears the bar.
-        hints_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // tip sent on leaving an item uncovers a message still waiting, or else clears the bar.
+        static_cast<HintBar*>(hints_)->set_tip(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
